In the spin settlement, the bookkeeping that takes an ended stake off the table is written out separately for lost, given-back and taken-home stakes, and most of it is identical. State it once, so the three endings cannot drift apart. Every balance, table total and cycle must come out as it does today.

The switch on `settled.outcome` does two jobs at once: it decides how a cycle ended, and it moves the units. The statement that subtracts `settled.units` from `m_onTable` stands in three branches, and the one that adds them to `m_balance` stands in two, each with its own `if (real)`. The shared `Rides` and `Home` branch also has a conditional `break` in the middle, so a reader must work out which of the later statements apply to a win that rides on. The rule underneath is short: a real stake that ends leaves the table, and unless it is lost its units go to the balance.

I let the switch set only `how`, plus the win that `Rides` and `Home` have in common, and do the removal after it, where `how` is already tested before the cycle is reported. A helper shared by the branches would also remove the repetition, but each branch would still have to remember to call it, and a new member would need a declaration in the header. `Settled` has an `ends()` that could serve as the condition, but `how` carries the same information here and also tells a loss from the other endings. The win has to stay in the switch, because a stake that rides on gains it without ending.

The order does not affect the result, since neither `endCycle` nor `callCycle` reads `m_onTable` or `m_balance`, but I keep both up to date before those two run, as they are now. I therefore put the removal ahead of that call, inside the same `if (how)`. Stakes for which `real` is false, probably the fictitious ones, still move no units but still have their cycle reported. `Untouched` and `Held` leave `how` empty, so they skip the whole block.

Take a real stake of 10 that is the only one on the table and goes home at its first win, so `settled.units` is 20. Today `m_onTable` goes from 10 to 20 and then to 0, and `m_balance` gains 20; the new lines give the same steps and results. If that stake is lost instead, `settled.units` is 10, `m_onTable` falls to 0 and `m_balance` stays put, both before and after. A test should pin down the Saldo and the cycles for a lost, a given-back, a riding and a taken-home stake, each real and fictitious.

@@ -322,27 +322,28 @@
         std::optional<End> how;
         switch (settled.outcome) {
             case wheel::Outcome::Lost:
-                if (real) m_onTable -= settled.units;
                 how = End::Lost;
                 break;
             case wheel::Outcome::GivenBack:
-                if (real) m_onTable -= settled.units;
-                if (real) m_balance = system::add(m_balance, settled.units);
                 how = End::GivenBack;
                 break;
             case wheel::Outcome::Rides:
             case wheel::Outcome::Home:
                 if (real) m_onTable += settled.units / 2;  // the win
-                if (settled.outcome == wheel::Outcome::Rides) break;
-                if (real) m_onTable -= settled.units;
-                if (real) m_balance = system::add(m_balance, settled.units);
-                how = End::TakenHome;
+                if (settled.outcome == wheel::Outcome::Home) how = End::TakenHome;
                 break;
             case wheel::Outcome::Untouched:
             case wheel::Outcome::Held:
                 break;
         }
-        if (how && !callCycle(endCycle(before, p, *how, settled.units, spin), spin)) return false;
+        if (how) {
+            // A real stake that ends leaves the table, for the balance unless it is lost.
+            if (real) {
+                m_onTable -= settled.units;
+                if (*how != End::Lost) m_balance = system::add(m_balance, settled.units);
+            }
+            if (!callCycle(endCycle(before, p, *how, settled.units, spin), spin)) return false;
+        }
     }
     return true;
 }
